Several rules in the benchmark report's code are written out twice and agree only because both copies happen to match. Omitting a table with no rows is decided separately for row tables and for goals. Finding a row by name is coded once for adding samples and once for looking a row up. In the chart, a column's colour is computed separately for the legend and for the bars, and the limit line's position is calculated for each of its ends. State each of these rules once, so that a later change cannot make them disagree. Tables, chart and lookups must give exactly what they give today.

The report code repeats small decisions in places that have to agree. None of the copies is wrong today, so this is purely about structure: the Markdown, the SVG and the row that a name resolves to must not change. I want each decision to live in one spot, and I want the callers of that spot to become shorter.

The first repeated decision is when a table exists. GetRows returns Table(lines) plus a newline only when lines.size() is greater than 1, and GetGoals returns the same expression only when m_goals is not empty. GetGoals starts lines with its heading and pushes one line per goal, so an empty m_goals means exactly one line. The two conditions are therefore the same test in different words, and the trailing blank line is repeated along with them.

Table is the natural owner of that rule, because it already knows that its first line is the heading. I let it return an empty string when it gets fewer than two lines, and otherwise end its text with the extra newline. Both callers then just return Table(lines). The comment above Table has to mention both points, since they become part of what it promises. The comment in GetRows about Write leaving the table out stays true, because the empty string still comes back from there.

With values: for a report without goals, GetGoals holds only the line "goal", "reached", "wanted" and an empty cell. At present m_goals.empty() is true and the result is "". Under the new code Table sees a size of 1 and also returns "". With one goal the size is 2, and both versions give the heading, the rule, the goal's line and one blank line.

The second decision is what it means to find a row by name. Find uses std::find_if with a lambda that compares GetName(), and Look walks m_rows in a loop with the same comparison. Both return the first match. They need to agree, because a benchmark can look a row up and then set a goal using that row's name. If one search were ever changed to consider the kind as well, the other would silently keep the old meaning.

Find needs a mutable Row& and Look returns a const Row*, which is probably why the search is written twice. Having Find call Look and cast the constness away would remove the repetition, but I do not want a const_cast for this. A small function template over the container, FirstNamed, works better: in Look, m_rows is const and the iterator is const, while in Find it is mutable. If no row matches it returns the end iterator, so Find still calls emplace_back with the kind, name and unit, and Look still returns nullptr.

The third decision is a column's colour. GetChart writes kColours[i % std::size(kColours)] in the legend and again in the bars, and a comment has to assure the reader that the two match. The drawing lambda takes a finished colour string, so every caller must repeat the calculation. If it takes the column's index instead, the palette and the modulo can sit inside it, and neither loop has to know how many colours there are.

Once the bar drawing owns the palette, it no longer needs anything from GetChart, and the text lambda never captured anything either. I therefore make both into file-local functions, SvgBar and SvgText, beside the other formatting helpers. GetChart is then left with the layout: where things go and how wide they are. I keep the parameter order of the lambdas, apart from the colour becoming an index, so that the call sites still read the same way.

For example, the palette has eight entries, so a column at index 1 gets "#1f5fa8" and one at index 9 gets it again, because 9 modulo 8 is 1. The legend square at index 1 is still drawn at x 10 and y 22 with width 10, and Fixed still prints that width as "10.0". A row with speed 3 still draws a bar of 520 pixels from x 240, and its label still reads "3.00" at x 765. The attribute order, the quotes and the line endings in both functions have to stay as they are, since the SVG should remain identical byte for byte.

The last repetition is the limit line. Its x1 and x2 are each computed as std::to_string(kLeft + kUnit), although the line is vertical and has a single horizontal position. Naming that text once, next to height, makes the vertical line evident. With kLeft at 240 and kUnit at 260 both attributes are still '500'. The chart's title call also needs to be wrapped onto two lines, because the longer function name would push it past the width that the code keeps to.

I considered merging the legend loop with the loop over the bars, since both start at index 1. They do different work, though: the legend runs once per chart and the bars run once per speed row, so a shared loop would need flags or a callback and would be harder to read. The starting index stays in both loops, and the comment there now says that the index is what keeps the colours consistent.

The check I would want is a comparison of complete output for a small report that has a speed row, a figure row and a goal, once with more than eight columns so that the palette wraps. A second report with figures and no goals should end after the figures table with one blank line and contain no goals heading. For the lookup, asking twice for a name should return the same row, even if the second request gives another kind or unit, and Look should return that row's address, or null for an unknown name.

@@ -58,8 +58,10 @@
       std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
-/// A Markdown table, aligned so that it can be read as it is. The first line is its heading.
+/// A Markdown table, aligned so that it can be read as it is, and a blank line after it. The first
+/// line is its heading; if that is the only one, there is no table and the text is empty.
 std::string Table(const std::vector<Cells>& lines) {
+  if (lines.size() < 2) return "";
   // There is one width for each heading cell, at least 3. Every rule cell after the first is width
   // − 1 dashes plus a colon, and the minimum keeps room for that.
   std::vector<std::size_t> widths(lines.front().size(), 3);
@@ -82,7 +84,30 @@
   add(lines.front());
   add(rule);
   std::for_each(lines.begin() + 1, lines.end(), add);
-  return text;
+  return text + "\n";
+}
+
+/// The first row of that name, whatever its kind or unit; the end if there is none.
+template <typename Rows>
+auto FirstNamed(Rows& rows, const std::string& name) {
+  return std::find_if(rows.begin(), rows.end(),
+                      [&](const Row& row) { return row.GetName() == name; });
+}
+
+/// Words in the chart. `extra` holds further attributes, with a space before each.
+std::string SvgText(int x, int y, const std::string& extra, const std::string& words) {
+  return "<text x='" + std::to_string(x) + "' y='" + std::to_string(y) + "'" + extra + ">" + words +
+         "</text>\n";
+}
+
+/// A bar in the chart, or a square in its legend, in the colour of the column with that index.
+std::string SvgBar(int x, int y, double width, std::size_t column) {
+  constexpr const char* kColours[] = {"#9aa5b1", "#1f5fa8", "#4f93d8", "#12a27c",
+                                      "#7ccbb2", "#c7ccd3", "#e08a2e", "#b5483c"};
+  // With more columns than colours, the colours start again from the first.
+  return "<rect x='" + std::to_string(x) + "' y='" + std::to_string(y) + "' width='" +
+         Fixed(width, 1) + "' height='10' fill='" + kColours[column % std::size(kColours)] +
+         "'/>\n";
 }
 
 void WriteFile(const std::filesystem::path& path, const std::string& text) {
@@ -111,17 +136,14 @@
 }
 
 Row& Report::Find(Row::Kind kind, const std::string& name, const std::string& unit) {
-  const auto isIt = [&](const Row& row) { return row.GetName() == name; };
-  const auto found = std::find_if(m_rows.begin(), m_rows.end(), isIt);
-  // Returns the first row of that name whatever its kind or unit. The kind and unit given here are
-  // used only when a new row is made.
+  const auto found = FirstNamed(m_rows, name);
+  // The kind and unit given here are used only when a new row is made.
   return found != m_rows.end() ? *found : m_rows.emplace_back(kind, name, unit);
 }
 
 const Row* Report::Look(const std::string& name) const {
-  for (const Row& row : m_rows)
-    if (row.GetName() == name) return &row;
-  return nullptr;
+  const auto found = FirstNamed(m_rows, name);
+  return found != m_rows.end() ? &*found : nullptr;
 }
 
 void Report::AddGoal(const std::string& name, const std::string& column, const std::string& other,
@@ -164,7 +186,7 @@
       line.push_back(cell(row, column));
   }
   // Gives an empty string when no row is of this kind, so Write leaves that table out.
-  return lines.size() > 1 ? Table(lines) + "\n" : "";
+  return Table(lines);
 }
 
 std::string Report::GetGoals() const {
@@ -175,44 +197,34 @@
     lines.push_back({goal.what, Fixed(goal.reached, 3),
                      (goal.atLeast ? "≥ " : "≤ ") + Fixed(goal.bound, 2), met ? "met" : "missed"});
   }
-  return m_goals.empty() ? "" : Table(lines) + "\n";
+  return Table(lines);
 }
 
 // A group of bars for each speed row, a line where the limit is.
 std::string Report::GetChart() const {
-  constexpr const char* kColours[] = {"#9aa5b1", "#1f5fa8", "#4f93d8", "#12a27c",
-                                      "#7ccbb2", "#c7ccd3", "#e08a2e", "#b5483c"};
   constexpr int kLeft = 240, kUnit = 260, kBar = 12, kWidth = 800;
   constexpr double kMost = 2;  // longer bars are cut, their number tells
   const Cells columns = GetColumns();
   std::string bars;
   int y = 50;
-  const auto text = [](int x, int at, const std::string& extra, const std::string& words) {
-    return "<text x='" + std::to_string(x) + "' y='" + std::to_string(at) + "'" + extra + ">" +
-           words + "</text>\n";
-  };
-  const auto bar = [](int x, int at, double width, const std::string& colour) {
-    return "<rect x='" + std::to_string(x) + "' y='" + std::to_string(at) + "' width='" +
-           Fixed(width, 1) + "' height='10' fill='" + colour + "'/>\n";
-  };
   std::string legend;
   // Columns are counted from index 1, so the first used column gets neither a legend entry nor
-  // bars. Both the legend and the bars pick their colour by index mod 8, so they match.
+  // bars. SvgBar picks the colour by that index, so the legend and the bars match.
   for (std::size_t i = 1; i < columns.size(); ++i) {
     const int x = 10 + static_cast<int>(i - 1) * 112;
-    legend += bar(x, 22, 10, kColours[i % std::size(kColours)]) + text(x + 15, 31, "", columns[i]);
+    legend += SvgBar(x, 22, 10, i) + SvgText(x + 15, 31, "", columns[i]);
   }
   for (const Row& row : m_rows) {
     if (row.GetKind() != Row::kSpeed) continue;
-    bars += text(kLeft - 10, y + 10, " text-anchor='end'", row.GetName());
+    bars += SvgText(kLeft - 10, y + 10, " text-anchor='end'", row.GetName());
     for (std::size_t i = 1; i < columns.size(); ++i) {
       if (!row.Has(columns[i])) continue;
       const double speed = row.Compare(columns[i], kLimit);
       // A speed of 1 draws kUnit pixels and ends exactly on the vertical line at kLeft + kUnit. A
       // speed of 3 is cut to 520 pixels, but its label still reads "3.00".
       const double width = std::min(speed, kMost) * kUnit;
-      bars += bar(kLeft, y, width, kColours[i % std::size(kColours)]) +
-              text(kLeft + static_cast<int>(width) + 5, y + 9, "", Fixed(speed, 2));
+      bars += SvgBar(kLeft, y, width, i) +
+              SvgText(kLeft + static_cast<int>(width) + 5, y + 9, "", Fixed(speed, 2));
       y += kBar;
     }
     // Each bar moves down by 12 pixels, and each row adds one more gap. The final y becomes the
@@ -220,12 +232,14 @@
     y += kBar;
   }
   const std::string height = std::to_string(y);
+  const std::string limit = std::to_string(kLeft + kUnit);
   return "<svg xmlns='http://www.w3.org/2000/svg' width='" + std::to_string(kWidth) + "' height='" +
          height + "' font-family='sans-serif' font-size='11'>\n" +
          "<rect width='100%' height='100%' fill='white'/>\n" +
-         text(10, 14, " font-weight='bold'", "speed; the line is the limit by bare system calls") +
-         legend + bars + "<line x1='" + std::to_string(kLeft + kUnit) + "' x2='" +
-         std::to_string(kLeft + kUnit) + "' y1='44' y2='" + height + "' stroke='black'/>\n</svg>\n";
+         SvgText(10, 14, " font-weight='bold'",
+                 "speed; the line is the limit by bare system calls") +
+         legend + bars + "<line x1='" + limit + "' x2='" + limit + "' y1='44' y2='" + height +
+         "' stroke='black'/>\n</svg>\n";
 }
 
 void Report::Write(const std::filesystem::path& folder) const {
